The flash plot shows how transitions rise and fall, but it never states the result. A reader has to judge from the bars whether a reading passed, and can only estimate how high the worst second went and when it came. Each panel should state its reading's verdict, with the time of the first failing frame when it fails. It should also give the highest general and red counts with their times, and mark on the time scale where each occurs. The legend should explain the mark, even if that sometimes costs it another line. The bars, axes and limits should stay as they are.

In `drawPanel` I can see that the result is already computed and then mostly dropped. The function calls `summarise` over all frames, but the nearby lines take only `s.general.transitions` and `s.red.transitions` from it, to scale the value axis. `Summary` also carries `status`, `firstFailing` and, in each `Peak`, the frame that ends the worst second. None of these reaches the picture through the panel's title, its limits or its base line.

That matters because the picture is what someone opens to find out where a stream flashes too much. The flashes command writes it from the same record through `writeFlashPlot`, so the figures are at hand when the picture is made. Without them the reader must compare bar heights with the limit lines and guess a time from the axis, where `flash_plot.h` promises a labelled tick only every ten seconds. A guess like that is too coarse for finding one frame.

Take a record of 3000 frames at 60 frames a second, whose general count peaks at 9 in the second ending at frame 741, with frame 735 the first to fail. Today the panel has its title on the left and nothing at the right end of that line, and the 9 is only a bar's height. With the new code the title line ends in "FAIL AT 12.250 S" in `failColour`, and the right margin reads "GENERAL 9 AT 12.350 S" in `generalColour`. Both times follow the rule of `frameSeconds`, floor(k * 1000 / fps) milliseconds.

A quiet stream is the opposite example. If no transition happens at all, both peaks keep their defaults, 0 transitions and frame -1. The verdict is then "PASS" in `ink`, and the margin says "GENERAL 0" and "RED 0" without a time. No pointer is drawn, because `drawPeaks` checks `peak.frame >= 0` before it converts the frame to `size_t`. That check is essential, since -1 would otherwise become an enormous frame index.

I take the verdict from `statusName` and `summary.status` and do not compare the peak with the limits again. The broadcast reading can also fail through extended flashing, where no second exceeds `transitionLimit`, so a verdict derived from the peaks alone would be wrong there. For the same reason the verdict carries the time of `firstFailing` and not the time of the peak: the two answer different questions, and an extended failure may have a modest peak somewhere else entirely. The time is added only when `firstFailing` is not negative.

For the position on the time scale, I considered drawing a mark inside the panel at the top of the tallest bar. That would cover bars, scene shading or the red ticks, and the plotted data should stay readable as it is. The strip between a title and its panel is free. `titleSpace` is 24 and a title at the default scale is 14 pixels tall, which leaves 10 rows. A small triangle pointing down fits there and leads the eye to the right column.

Two triangles have to fit in those 10 rows, because the general and red peaks can easily end at the same frame. With `pointerHeight` at 4, the general pointer has its tip 6 rows above the panel top and the red one has its tip 1 row above it. They never share a row, so neither hides the other, and one blank row still separates the upper one from the title. I draw them with `fill`, one row at a time, because its width argument leaves no doubt about whether the last column is included.

The written figures go into the right margin, where the limits already have their labels, so I have to make sure they don't collide. The axis gives a transition at most 20 pixels, as the comment on `most` works out, so the fail line lies at most 140 pixels above the base of a 170-pixel panel. Its label therefore starts about 26 pixels below the top at the earliest. The two peak lines are 7 pixels tall and 10 apart, so they end 17 pixels below the top, and a taller axis only moves the fail line further down.

Width is the other constraint. The margin is 150 pixels and the text starts 6 pixels into it. A character of the 5x7 font probably advances 6 pixels at scale 1, so 24 characters fit. That is enough for a two-digit count with a time below 10000 seconds, which is more than two and a half hours of stream. The verdict is right-aligned 10 pixels from the edge at the title's size, and even "PASS WITH WARNING" should need only about 204 pixels, well clear of the WCAG title.

The pointer uses `columnOf`, which rounds down. When the number of frames is not a multiple of the number of columns, the column it returns can be one to the left of the bar that holds the peak. With 2500 frames over 1000 columns, for instance, frame 2 maps to the first column, while its bar is probably the second. One pixel under a triangle seven pixels wide does no harm, and the exact time is written beside it.

A triangle without an explanation would be a puzzle, so the legend gets a "PEAK" item after the two colours, with the pointer as its swatch. This shifts two assumptions in the legend code: the scene header is now the fourth item, so the size test that drops it must expect 4, and three items need the 18-pixel box instead of two. The extra item can push a long list of scene names onto one more line. `drawLegend` counts lines the same way when it only measures, so the reserved height still matches what is drawn.

A test should pin a few things through the written picture. A record with a known general peak should have a `generalColour` tip 6 rows above the panel at that frame's column, and a red peak at the same frame should show its own tip 5 rows lower. A record without transitions should have no pointer above either panel. An extended failure with no second above 6 transitions should still give the broadcast title line a verdict in `failColour`. A record without named scenes should end its legend at "PEAK", without a stray "SCENES:".

@@ -3,7 +3,9 @@
  * legend without drawing it, to size the canvas. It then draws the WCAG panel with an untitled
  * time axis, the broadcast panel with a titled one, and the legend below. Each panel maps frames
  * to columns through a TimeScale, shades the scenes, scales the value axis so the fail line always
- * has room, and draws for each column the most transitions among the frames it covers.
+ * has room, and draws for each column the most transitions among the frames it covers. The title
+ * line ends with the reading's verdict; the peak of each kind is written in the right margin and
+ * pointed at from the strip between the title and the panel.
  */
 #include "flash/flash_plot.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 constexpr int plotWidth = 1200;
-constexpr int leftMargin = 50, rightMargin = 150;  // the value labels; the limits' labels
+constexpr int leftMargin = 50, rightMargin = 150;  // the value labels; the limits' and the peaks' labels
 constexpr int panelHeight = 170, titleSpace = 24, axisSpace = 40, lineSpace = 20;
+// Two pointers, one above the other, fit between a title's 14 rows and its panel.
+constexpr int pointerHeight = 4;
 constexpr uint32_t paper = 0xFFFFFF, shade = 0xECEEF2, grid = 0xDCDCDC, ink = 0x000000, bound = 0x8C8C8C,
                    warnColour = 0xE08A00, failColour = 0xD21E1E, generalColour = 0x283C96, redColour = 0xE0201E;
 
@@ -91,15 +95,58 @@
     }
 }
 
-// One reading's panel with its title above it; returns the y below it.
+uint32_t colourOf(Status status) {
+    return status == Status::Fail ? failColour : status == Status::Warning ? warnColour : ink;
+}
+
+// The reading's status at the right end of the title line, with the time of the first failing
+// frame. The status comes from the summary, not from the peaks, because extended flashing fails
+// without any second above the limit.
+void drawVerdict(PlotCanvas& canvas, const Summary& summary, int fps, int y) {
+    std::string verdict = statusName(summary.status);
+    if (summary.firstFailing >= 0) verdict += " AT " + frameSeconds(summary.firstFailing, fps) + " S";
+    canvas.text(plotWidth - 10 - PlotCanvas::textWidth(verdict), y, verdict, colourOf(summary.status));
+}
+
+// A triangle pointing down, with its tip at (x, tip).
+void drawPointer(PlotCanvas& canvas, int x, int tip, uint32_t colour) {
+    for (int up = 0; up < pointerHeight; ++up) canvas.fill(x - up, tip - up, 2 * up + 1, 1, colour);
+}
+
+// Each kind's peak: its figures in the right margin, above the fail line's label, and a pointer
+// above the panel at the frame that ends it.
+void drawPeaks(PlotCanvas& canvas, const TimeScale& scale, const Summary& summary, int fps, int top) {
+    const struct {
+        const Peak& peak;
+        uint32_t colour;
+        const char* label;
+    } kinds[] = {{summary.general, generalColour, "GENERAL"}, {summary.red, redColour, "RED"}};
+    // The pointers have rows of their own, so both stay visible when the peaks share a column.
+    int tip = top - 2 - pointerHeight, labelY = top;
+    for (const auto& kind : kinds) {
+        std::string label = std::string(kind.label) + " " + std::to_string(kind.peak.transitions);
+        // Without any transition there is no frame to point at.
+        if (kind.peak.frame >= 0) {
+            label += " AT " + frameSeconds(kind.peak.frame, fps) + " S";
+            drawPointer(canvas, scale.columnOf(static_cast<size_t>(kind.peak.frame)), tip, kind.colour);
+        }
+        canvas.text(scale.x1 + 6, labelY, label, kind.colour, 1);
+        tip += pointerHeight + 1;
+        labelY += PlotCanvas::textHeight(1) + 3;
+    }
+}
+
+// One reading's panel with its title and verdict above it and its peaks marked; returns the y
+// below it.
 int drawPanel(PlotCanvas& canvas, const TimeScale& scale, const FlashRecord& record, Reading reading, int top) {
     const std::string title = reading == Reading::Wcag
                                   ? "WCAG 2.3.1: TRANSITIONS IN A SECOND, THE MOST OF ANY " +
                                         std::to_string(record.field.width) + "X" + std::to_string(record.field.height) + " FIELD"
                                   : std::string("BROADCAST: TRANSITIONS IN A SECOND OVER THE WHOLE SCREEN");
+    const Summary s = summarise(record, reading, 0, record.frames.size());
     canvas.text(scale.x0, top, title, ink);
+    drawVerdict(canvas, s, record.fps, top);
     top += titleSpace;
-    const Summary s = summarise(record, reading, 0, record.frames.size());
     // The axis reaches at least 8, one above the fail line at 7, and one above the highest peak of
     // either kind. With most 8, perUnit is (170 - 8) / 8 = 20 pixels per transition.
     const int most = std::max({transitionLimit + 2, s.general.transitions + 1, s.red.transitions + 1});
@@ -118,6 +165,7 @@
         if (reading == Reading::Broadcast && extendedIn(record, first, end)) canvas.column(x, base + 3, base + 9, failColour);
     }
     drawLimits(canvas, scale, base, perUnit, top);
+    drawPeaks(canvas, scale, s, record.fps, top);
     canvas.row(scale.x0, scale.x1, base, ink);
     canvas.column(scale.x0 - 1, top, base + 1, ink);
     if (reading == Reading::Broadcast) canvas.text(scale.x1 + 6, base + 3, "EXTENDED: FAIL", failColour, 1);
@@ -139,16 +187,16 @@
     canvas.text((scale.x0 + scale.x1 - PlotCanvas::textWidth(title)) / 2, y + 8 + lineSpace, title, ink);
 }
 
-// The legend's words, each one box wide: the colours, then the scenes.
+// The legend's words, each one box wide: the colours, the peaks' pointer, then the scenes.
 std::vector<std::string> legendItems(const FlashRecord& record, const std::vector<std::string>& names) {
     // The "SCENES:" header is dropped again when no scene has a name. Each span adds its own item,
     // so a scene that returns is listed again.
-    std::vector<std::string> items = {"GENERAL", "RED", "SCENES:"};
+    std::vector<std::string> items = {"GENERAL", "RED", "PEAK", "SCENES:"};
     for (const SceneSpan& span : sceneSpans(record)) {
         if (span.scene >= 0 && span.scene < static_cast<int>(names.size()))
             items.push_back(std::to_string(span.scene) + " " + names[static_cast<size_t>(span.scene)]);
     }
-    if (items.size() == 3) items.pop_back();
+    if (items.size() == 4) items.pop_back();
     return items;
 }
 
@@ -158,11 +206,13 @@
     // drawn.
     int x = leftMargin, lines = 1;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Only the first two items, the colours, get an 18-pixel box for their swatch.
-        const int box = i < 2 ? 18 : 0, width = box + PlotCanvas::textWidth(items[i]) + 24;
+        // Only the first three items, the colours and the pointer, get an 18-pixel box for their
+        // swatch.
+        const int box = i < 3 ? 18 : 0, width = box + PlotCanvas::textWidth(items[i]) + 24;
         if (x + width > plotWidth - 10) x = leftMargin, ++lines;
         const int rowY = y + (lines - 1) * lineSpace;
-        if (canvas && box) canvas->fill(x, rowY + 1, 12, 12, i == 0 ? generalColour : redColour);
+        if (canvas && i < 2) canvas->fill(x, rowY + 1, 12, 12, i == 0 ? generalColour : redColour);
+        if (canvas && i == 2) drawPointer(*canvas, x + 6, rowY + 8, ink);
         if (canvas) canvas->text(x + box, rowY, items[i], ink);
         x += width;
     }
